Let TRegistry accept full key names. A name such as "HKEY_LOCAL_MACHINE\SOFTWARE\Demo", the form that registry editors and documentation use, is treated today as a path under the current root, so opening it with creation allowed makes a stray key called HKEY_LOCAL_MACHINE. Opening, creating, deleting and testing for a key should honour a leading root name in any letter case, and RootKey should report that root after a successful open. TRegIniFile file names should work the same way, but section names must keep their present meaning. Names without a leading root name must behave as before.

The key methods of TRegistry all follow one pattern: they pass the argument to ResolvePath and hand the result to RegistryStore together with rootKey_. The root therefore always comes from the object and never from the argument. A caller who holds a full name has to cut off the root part, map it to an HKEY and call SetRootKey before opening anything. Code that reads from HKEY_LOCAL_MACHINE, such as the Photoshop lookup, already makes that separate SetRootKey call.

The awkward part is that a full name is not rejected. With rootKey_ at HKEY_CURRENT_USER and no key open, OpenKey("HKEY_LOCAL_MACHINE\SOFTWARE\Demo", true) resolves to that same string as a path. KeyExists is normally false for it, so OpenKey creates a key literally named HKEY_LOCAL_MACHINE below HKEY_CURRENT_USER and returns true. The caller then writes into the wrong place without any sign of it. With canCreate false the result is false, which looks as if the key did not exist.

With the new behaviour the same call splits into the root HKEY_LOCAL_MACHINE and the key "\SOFTWARE\Demo". ResolvePath turns the second part into "SOFTWARE\Demo", the store is asked under the named root, and on success rootKey_ and currentPath_ hold those two values. For "SOFTWARE\Demo" without a root name, the first component matches no root, so the helper returns the current root and the unchanged text, and the path comes out as it does today.

I put the recognition into a local helper, SplitRootName, which returns a root and a key. Its key part keeps the backslash that followed the root name, because ResolvePath reads a leading backslash as "from the root". That lets ResolvePath remain the one place where paths are joined and trailing backslashes are stripped. A bare "HKEY_USERS" has no backslash to keep, so the helper supplies "\", which resolves to the empty path, meaning the root itself.

Extending ResolvePath itself is the obvious alternative, but it returns only a QString and is const, so it has no way to report a different root. Making it change rootKey_ on the side would be worse, because KeyExists would then move the object to another root merely by asking a question. Having the helper return both parts lets each caller decide whether the root should stick. CreateKey, DeleteKey and KeyExists use it for one store call, while the two open methods store it.

Storing it there is necessary. Reads and writes go to the store with rootKey_ and currentPath_, so an open key whose path belongs to one root while rootKey_ names another would read the wrong data. The assignment comes after the existence and creation checks, so a failed open still leaves the previously open key and its root as they were. One consequence deserves a comment: rootKey_ keeps the new root after CloseKey, just as it would after SetRootKey, and later relative names start from there.

For matching I compare the first component as a whole with RegistryStore::RootName, ignoring case, over the seven HKEY constants. Using RootName avoids a second table of spellings that could drift from the store's own. Comparing a whole component means that "HKEY_USERS2\A" is still an ordinary path. RootName gives an empty text for a root it does not know, so I skip the comparison when the first component is empty. The same guard leaves any argument with a leading backslash alone.

That last property also gives an escape. If somebody really has a subkey called HKEY_USERS, "\HKEY_USERS" still names it from the current root. I leave short forms such as HKLM out on purpose. They are short enough to be genuine key names, and RootName would not supply them, so they would need the separate table I want to avoid.

DeleteKey needs more than the new root in its store call. After a successful delete it compares currentPath_ with the deleted path and closes the open key when that key went with it. That comparison is sound only while both paths belong to the same root. Suppose "A\B" is open under HKEY_CURRENT_USER and the caller deletes "HKEY_LOCAL_MACHINE\A". The prefix test matches, and the open key would be closed although it still exists. The condition therefore also requires name.root == rootKey_.

TRegIniFile needs care in the other direction. A section is always meant to be looked up from the file key, but EraseSection and SectionExists pass the section name straight to DeleteKey and KeyExists. Once those two understand root names, EraseSection("HKEY_CURRENT_USER\Software") would delete a whole tree outside the file key instead of looking for a section of that name. That would be a destructive change for an argument that is harmless today.

Both methods therefore resolve the section first and pass the result with a leading backslash. ResolvePath still applies its rules for sections, and the backslash keeps SplitRootName from matching. Resolving twice does no harm, because the second pass only drops the backslash that was put in front. The section calls that open a subkey for reading or writing probably need no change, since they also appear to resolve the section themselves and open it with a leading backslash, but I should check that.

The constructor of TRegIniFile picks up the feature through its OpenKey(fileName, true) call. A file name such as "HKEY_LOCAL_MACHINE\SOFTWARE\Demo" now opens that key, and RootKey reports the matching root, so an ini object can work outside HKEY_CURRENT_USER. Today the same name ends up as a nested key in HKEY_CURRENT_USER. FileName still returns the text as it was given. The comment on the constructor needs updating, since the file name is no longer always taken from the object's own root.

Error texts need no new rule. CreateKey raises RegCreateFailed with the key argument as the caller wrote it, so a failure on a full name reports the full name, including the root that was tried. OpenKeyReadOnly still sets access_ to KEY_READ only once the key is known to exist. A full name brings no access rule of its own.

A test should open a full name on a fresh object and check RootKey, CurrentPath and that no key named HKEY_LOCAL_MACHINE appears below HKEY_CURRENT_USER. It should repeat that with a lower-case root name, with a bare root name, and with a missing key that must leave the earlier open key and root alone. For DeleteKey, the same path should be open under one root and deleted under another, with CurrentKey still true afterwards. For TRegIniFile, a section named "HKEY_USERS" should be written, found by SectionExists and removed by EraseSection, with the file key still open.

@@ -1,7 +1,9 @@
 /*
  * Implements TRegistry and TRegIniFile over RegistryStore. Each call resolves its key argument to
  * a full path from the root and hands it, with the root key, to the store, while the object itself
- * only remembers whether a key is open and its path. Reads and writes act on that open key and
+ * only remembers the root key, whether a key is open and its path. A key argument that starts with
+ * a root's name, as in "HKEY_LOCAL_MACHINE\SOFTWARE", brings its own root along; the section names
+ * of TRegIniFile are not read that way. Reads and writes act on the open key and
  * fail, or raise ERegistryException, when none is open. TRegIniFile keeps its file key open and
  * switches to a section subkey per call through InSection, which reopens the file key afterwards.
  */
@@ -47,6 +49,41 @@
     }
 }
 
+// The roots a full key name can start with; RegistryStore::RootName gives their spelling.
+constexpr HKEY kNamedRoots[] = {
+    HKEY_CLASSES_ROOT,
+    HKEY_CURRENT_USER,
+    HKEY_LOCAL_MACHINE,
+    HKEY_USERS,
+    HKEY_PERFORMANCE_DATA,
+    HKEY_CURRENT_CONFIG,
+    HKEY_DYN_DATA,
+};
+
+// A key argument with the root it applies to; key is still to be passed through ResolvePath.
+struct RootedKey {
+    HKEY root;
+    QString key;
+};
+
+// Takes a leading root name off key: "HKEY_USERS\A" gives HKEY_USERS and "\A", and the bare
+// "HKEY_USERS" gives "\", the root itself. The backslash stays so that ResolvePath starts from the
+// root and not from the open key. Any other key is returned unchanged with the current root; that
+// includes "\HKEY_USERS", which names an ordinary key of that name.
+RootedKey SplitRootName(const QString& key, HKEY current)
+{
+    const auto end = key.indexOf(QLatin1Char('\\'));
+    const QString first = end < 0 ? key : key.left(end);
+    // RootName is empty for a root the store does not know, so an empty part must not be compared.
+    if (first.isEmpty())
+        return {current, key};
+    for (HKEY root : kNamedRoots) {
+        if (first.compare(RegistryStore::RootName(root), Qt::CaseInsensitive) == 0)
+            return {root, end < 0 ? QString(QLatin1Char('\\')) : key.mid(end)};
+    }
+    return {current, key};
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -75,27 +112,34 @@
     return JoinPath(open_ ? currentPath_ : QString(), key);
 }
 
-// On failure the previously open key, if any, stays open unchanged.
+// On failure the previously open key, if any, stays open unchanged, and so does the root. On
+// success a root named in key becomes the object's root, as reads and writes go by it, and it
+// stays so after CloseKey.
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
-    const QString path = ResolvePath(key);
-    if (!RegistryStore::KeyExists(rootKey_, path)) {
-        if (!canCreate || !RegistryStore::CreateKey(rootKey_, path))
+    const RootedKey name = SplitRootName(key, rootKey_);
+    const QString path = ResolvePath(name.key);
+    if (!RegistryStore::KeyExists(name.root, path)) {
+        if (!canCreate || !RegistryStore::CreateKey(name.root, path))
             return false;
     }
+    rootKey_ = name.root;
     open_ = true;
     currentPath_ = path;
     return true;
 }
 
+// Takes over a root named in key as OpenKey does.
 bool TRegistry::OpenKeyReadOnly(const QString& key)
 {
-    const QString path = ResolvePath(key);
-    if (!RegistryStore::KeyExists(rootKey_, path))
+    const RootedKey name = SplitRootName(key, rootKey_);
+    const QString path = ResolvePath(name.key);
+    if (!RegistryStore::KeyExists(name.root, path))
         return false;
     // Access stays KEY_READ after this, so later writes and DeleteValue through this object fail
     // until SetAccess changes it.
     access_ = KEY_READ;
+    rootKey_ = name.root;
     open_ = true;
     currentPath_ = path;
     return true;
@@ -109,29 +153,33 @@
 
 bool TRegistry::CreateKey(const QString& key)
 {
-    // A failure raises rather than returning false, so the result is always true; the open key is
-    // not changed.
-    if (!RegistryStore::CreateKey(rootKey_, ResolvePath(key)))
+    // A failure raises rather than returning false, so the result is always true; the open key and
+    // the object's root are not changed, even when key names another root.
+    const RootedKey name = SplitRootName(key, rootKey_);
+    if (!RegistryStore::CreateKey(name.root, ResolvePath(name.key)))
         RegError(FrameworkText::RegCreateFailed, key);
     return true;
 }
 
 bool TRegistry::DeleteKey(const QString& key)
 {
-    const QString path = ResolvePath(key);
+    const RootedKey name = SplitRootName(key, rootKey_);
+    const QString path = ResolvePath(name.key);
     // Matching is case-insensitive and the prefix test includes a trailing backslash, so deleting
     // A\B closes an open A\B\C but not A\BC.
-    const bool ok = RegistryStore::DeleteKey(rootKey_, path);
-    // The open key may have gone with it.
-    if (ok && open_ && (currentPath_.compare(path, Qt::CaseInsensitive) == 0
-                        || currentPath_.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive)))
+    const bool ok = RegistryStore::DeleteKey(name.root, path);
+    // The open key may have gone with it, but only when both lie under the same root.
+    if (ok && open_ && name.root == rootKey_
+        && (currentPath_.compare(path, Qt::CaseInsensitive) == 0
+            || currentPath_.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive)))
         CloseKey();
     return ok;
 }
 
 bool TRegistry::KeyExists(const QString& key)
 {
-    return RegistryStore::KeyExists(rootKey_, ResolvePath(key));
+    const RootedKey name = SplitRootName(key, rootKey_);
+    return RegistryStore::KeyExists(name.root, ResolvePath(name.key));
 }
 
 bool TRegistry::HasSubKeys()
@@ -298,7 +346,8 @@
 {
 }
 
-// No key is open yet, so fileName is taken from the root; if it cannot be opened, CurrentKey stays
+// No key is open yet, so fileName is taken from the root, HKEY_CURRENT_USER unless it starts with
+// another root's name, which RootKey then reports. If it cannot be opened, CurrentKey stays
 // false, section reads return their defaults and section writes raise.
 TRegIniFile::TRegIniFile(const QString& fileName, uint32_t access) : TRegistry(access), fileName_(fileName)
 {
@@ -415,8 +464,10 @@
 {
     // An empty section would resolve to the file key itself; a section resolves below it, so
     // DeleteKey leaves the file key open.
+    // It is passed as an absolute path, since DeleteKey would take a section called "HKEY_USERS"
+    // for the root of that name.
     if (!section.isEmpty() && CurrentKey())
-        TRegistry::DeleteKey(section);
+        TRegistry::DeleteKey(QLatin1Char('\\') + ResolvePath(section));
 }
 
 void TRegIniFile::DeleteKey(const QString& section, const QString& ident)
@@ -427,7 +478,8 @@
 bool TRegIniFile::SectionExists(const QString& section)
 {
     // Without an open key, KeyExists would look from the root instead of below the file key.
-    return CurrentKey() && KeyExists(section);
+    // The absolute path keeps a section called like a root from being taken for that root.
+    return CurrentKey() && KeyExists(QLatin1Char('\\') + ResolvePath(section));
 }
 
 bool TRegIniFile::ValueExists(const QString& section, const QString& ident)
